In service mode, the battery menu offers no soft key for the battery register page. Key 3 is blank there, and the page opens only through the field inside the battery dialog, which has to be operated in the dialog first. Service staff who check registers should get there with one key press. With service information, key 3 of the battery menu should open the register page and carry the same "Battery Information" key label that the menu already uses. Without service information key 3 stays blank. The field in the dialog and the register menu's own keys stay as they are.

The battery menu's key page is built from batterySaveKey, refreshKey and then the three shared blank keys, emptyKeys[0] to emptyKeys[2]. Positions 3 to 5 are therefore dead, whether or not service information is present. The register page is reachable only through registerFieldRecord, a line pop-up at 340, 320 inside the battery dialog, which opens the one view in registerViews. The comment beside RegisterMenuView confirms it: the register menu is reached through the field in the battery dialog.

That is awkward because the rest of this menu system puts service pages on the soft-key column. The comment on emptyKeys says that the first two blanks replace the battery and adjustment keys outside service mode, so those pages already have a key that appears only when it applies. The register page is a service page too, yet it needs the operator to work a field in the dialog while the key beside refresh does nothing.

I want key 3 of the battery menu to follow the same arrangement: a switcher over two controls, with a soft-key pop-up at index 0 and the blank key at index 1, and SelectServiceKey as the selector. That function answers 0 with service information and 1 without it, so the order of the two choices matters and I keep the pop-up first. ScreenPopUpKey builds the record for position 3, and emptyKeys[0] is already the blank for position 3, so both choices cover the same place in the column.

An enable condition on a plain pop-up key would be the other option, since ScreenPopUpKey takes an enable key. That would leave a labelled key in the column for ordinary users, which advertises a page they cannot open. It would also need a gram key or an enable callback for the service state, while the selector already combines whatever counts as service information. The switcher gives a truly blank key instead, which is exactly what ordinary users have today.

The pop-up can reuse registerViews, because it opens the same view as the field, BatteryRegisterKeys. The two routes then cannot drift apart. The label is kMsgBatteryInformationKey, the text that already captions both battery menus. A text that names the registers would be clearer, but it would need a new message, and the field in the dialog already uses the battery information text for the same purpose. I accept that the key and the page it leaves share a caption.

Take the two service states as examples. With service information, pressing key 3 today reaches emptyKeys[0], a TNothingCntl, which answers nothing. Afterwards SelectServiceKey gives 0, the switcher picks registerPageKey, and the register menu opens. Without service information the selector gives 1, the switcher picks emptyKeys[0], and the key is as blank as it is today. Keys 1, 2, 4 and 5 of the battery menu keep their controls in both states.

The register menu keeps emptyKeys[0] at position 3, because a key there would only open the page that is already showing. The new switcher gets a selection byte of its own, so it does not share state with the one for the dialog field. Both new objects have to be constructed in BuildInformationKeys before the menu can be used; I build the pop-up first and the switcher after it, then list the switcher in the page. Three comments also need to change: the one on registerViews, the one that says all three blanks fill positions 3 to 5 of both battery menus, and the one that names the field as the only way to the register menu.

A test should pin the control chosen at position 3 of the battery menu for both answers of SelectServiceKey, and check that the pop-up opens BatteryRegisterKeys. It should also check that position 3 of the register menu is blank in service mode. On the device, it is still worth checking that closing the register page returns to the battery menu when it was opened by the key, as it probably does for the field.

@@ -258,7 +258,8 @@
 // to the register page.
 constinit InfoDialogParts<kBatterySummaryLines + 1, kBatterySummaryLines - 1, 1> batteryParts;
 
-// The service pop-up to the register page, a hidden control otherwise.
+// The service pop-up to the register page, a hidden control otherwise. Key 3 of the battery menu
+// opens the same view, so registerViews serves both.
 constinit TView* const registerViews[1] = {&BatteryRegisterKeys};
 constinit PopUpDescriptor registerFieldRecord =
     ScreenLinePopUp(340, 320, 520, 345, registerViews, nullptr, kMsgBatteryInformation, kSetupDialogFieldFlags);
@@ -333,7 +334,8 @@
 
 constinit PlaceholderDescriptor emptyKeyRecords[3] = {ScreenEmptyKey(3), ScreenEmptyKey(4), ScreenEmptyKey(5)};
 // Shared between menus: the first two replace the battery and adjustment keys outside service
-// mode, and all three fill positions 3 to 5 of both battery menus.
+// mode, and the first also replaces the register key of the battery menu then. All three fill
+// positions 3 to 5 of the register menu, and the last two positions 4 and 5 of the battery menu.
 constinit std::array<ScreenObject<TNothingCntl>, 3> emptyKeys;
 
 // Key 5 of the product-information and system setup menus.
@@ -389,6 +391,16 @@
 constinit ButtonDescriptor refreshRecord =
     ScreenActionKey(kMsgRefreshScreen, 2, RunScreenKeyAction<RequestMenuRefresh>);
 constinit ScreenObject<TActionButton> refreshKey;
+// Key 3 of the battery menu: the register page with service information, a blank key otherwise.
+// The choices stand in the order of SelectServiceKey, and both have key position 3.
+constinit PopUpDescriptor registerPageKeyRecord = ScreenPopUpKey(kMsgBatteryInformationKey, 3, registerViews);
+constinit ScreenObject<TPopUp> registerPageKey;
+constinit TControl* const registerPageChoices[2] = {&registerPageKey, &emptyKeys[0]};
+// Apart from registerSelection, which belongs to the field in the battery dialog.
+constinit uint8_t registerPageSelection = 0;
+constinit SwitchRecord registerPageSwitchRecord{registerPageChoices, &registerPageSelection, kInfoNoSetting,
+                                                SelectServiceKey};
+constinit ScreenObject<TSwitcher> registerPageSwitch;
 constinit ScreenKeyCluster<1> batteryKeys;
 constinit ScreenKeyCluster<1> registerKeys;
 constinit TView* const batteryViews[1] = {&BatteryInfoDialog};
@@ -420,8 +432,12 @@
     batterySaveKey.Build(&batterySaveRecord, 0, owner);
     registerSaveKey.Build(&registerSaveRecord, 0, owner);
     refreshKey.Build(&refreshRecord, 0, owner);
+    registerPageKey.Build(&registerPageKeyRecord, owner);
+    registerPageSwitch.Build(&registerPageSwitchRecord, owner);
     batteryKeys.Page(0, kMsgBatteryInformationKey,
-                     {&batterySaveKey, &refreshKey, &emptyKeys[0], &emptyKeys[1], &emptyKeys[2]}, kClusterOptions);
+                     {&batterySaveKey, &refreshKey, &registerPageSwitch, &emptyKeys[1], &emptyKeys[2]},
+                     kClusterOptions);
+    // Position 3 stays blank here: the key would only open the page that is already shown.
     registerKeys.Page(0, kMsgBatteryInformationKey,
                       {&registerSaveKey, &refreshKey, &emptyKeys[0], &emptyKeys[1], &emptyKeys[2]}, kClusterOptions);
 }
@@ -461,6 +477,6 @@
     BatteryInfoKeys.Build(batteryKeys.Record(), &batterySubView);
     BatteryRegisterKeys.Build(registerKeys.Record(), &registerSubView);
     // Only this menu gets a role here. The battery menu is reached through its pop-up key, and the
-    // register menu through the field in the battery dialog.
+    // register menu through key 3 of the battery menu or the field in the battery dialog.
     RegisterMenuView(MenuViewRole::ProductInfoMenu, &ProductInfoKeys);
 }
